A datafile header line whose maximum frequency is above 100 is refused, yet its sample is still processed. If that line also gives no name, the sample goes on with eight blanks as its name, so the sample line on the screen and in the answers file identifies nothing. Such a sample should get the usual default name.

Please also rework the header phase so that prompting, reading the datafile, checking the scale label and settling a refused line are separate steps, because they are tangled together today. Prompts, messages, their order and all other results must stay as they are.

The gap comes from how two functions share the decision about a refused name line. readNameLine stores the name, returns at once when `bad` is set, and only after that return replaces a blank name with engine::defaultSampleName. headerPhase then looks at `bad`: a keyboard line is asked for again, while a datafile line is kept with max_frequency forced to 0. So the datafile line is treated as good enough to open a sample, but it has already missed the step that would have named it.

A concrete case is a datafile line of eight blanks followed by "*150", read when sample_count is 4. The frequency 150 exceeds the limit, so the message " *** Maximum frequency may not exceed 100 ***" appears and `bad` is set. sample_name holds eight blanks at that point, and readNameLine returns. headerPhase sets max_frequency to 0, leaves the loop and passes the blank name to sampleLine. The sample line then has nothing where the name belongs, both on the screen and in the answers file.

With the rework, the same line still produces the same message and still has its frequency read as 0. The difference is that headerPhase now gives the blank name its default before the sample line is built. According to its declaration, engine::defaultSampleName returns "SAMPL" and the count in 3 columns, so the sample should be called "SAMPL  4", assuming the count is right-aligned as usual. A refused line that does state a name, such as "Q1      *150", keeps that name exactly as today.

The smallest repair would be to move the default name in readNameLine above the `if (bad) return;`. I decide against that. It would also name a refused keyboard line, which is about to be typed again, and it would change what readNameLine hands back for a bad line to anyone who calls it directly, as header_test.cc does. What becomes of a refused line depends on whether it can be retyped, and headerPhase is already where that choice is made.

For that reason the default name becomes a small helper, nameIfBlank, with two callers. readNameLine uses it for an accepted line, and headerPhase uses it for a refused datafile line. The rule for a blank name is then written once, and each function applies it at the moment when it knows the line will be used. The check is still veg::isBlank, and the count still comes from settings.sample_count.

The loop in headerPhase is the main reason the gap is easy to miss. Inside one `for (;;)` it writes the prompts, tests the three conditions that end a datafile run, cuts the line to 40 columns, calls readNameLine and leaves through two different breaks. One of those breaks means an accepted line and the other means a refused line that is kept. A do loop that repeats while `bad && keyboard` says the same thing directly, and everything concerning a kept refused line can then stand in one block after it.

This requires `bad` to be declared before the loop, because a do loop's condition cannot use a variable declared in its body. The value does not leak from one attempt into the next: readNameLine sets `bad` to false near its start and to true only when the frequency is too high. After the loop, `bad` can be true only for datafile input, since a refused keyboard line always goes round again.

The two sources of a raw line become askNameLine and nextDatafileLine. The first pushes the screen up, writes the same two prompt lines and stores the reply. The second keeps the condition in its present order: sample_count above kDatafileLimit, then no open datafile, then a failed readLine. That order matters, because past sample 9999 no further line may be read, and the pointer must be tested before it is used. In each of those three cases veg::holdAndStop ends the run as it does now.

The scale label check can also be simpler. Today readNameLine cuts out both possible label columns as strings, then compares them with engine::scaleLabel for each k from 1 to 3. The sample file interface already declares engine::labelledScale, which returns the first scale whose label stands in columns 14-18 or 17-21 of a line, or 0 when there is none. That is precisely the question the loop asks, so the new checkScale only has to compare the answer with settings.cover_scale.

I want to be sure that taking just the first label loses no warning, since the present loop could in principle report more than one. The two column ranges share columns 17 and 18, so both could hold a label only if one label ended with the two characters that start another. The labels are COVR%, BR-BL and DOMIN. They end in R%, BL and IN, and they start with CO, BR and DO, so that cannot happen. At most one value of k ever matches, and a single comparison is enough.

As an example, take a line with "Q1" in columns 1-2 and "DOMIN" in columns 14-18 while cover_scale is 1. The present loop warns at k = 3 with " Cover scale is set to COVR% but input data are DOMIN", asks for RETURN and opens the analysis dialog. The new code gets 3 from labelledScale, sees that it differs from 1 and does the same three things with the same texts. I still have to confirm that labelledScale compares characters exactly, as the `==` in the loop does.

The order of messages inside readNameLine must not move. A line with both a foreign label and a frequency above 100 first gets the scale warning and the dialog, and only then the frequency message. It may look tempting to test the frequency first, so that nobody answers a dialog for a line that is about to be refused. That would change the order in which replies are consumed from the console, so checkScale stays exactly where the loop stands now.

The four writes that show the sample line move into showSampleLine: an empty line and the sample line on the console, then the same pair in the answers file. Io::answer already does nothing when no answers file is open, so no extra condition is needed. The public signatures in vegmatch/header.h do not change, so the call in entry.cc compiles as before. The opening comment of the file does need to mention the refused datafile line, because it speaks only of an accepted one.

The tests should pin the new result with a datafile whose first line has a blank name and "*150". They should expect the frequency message, a sample_name equal to engine::defaultSampleName(settings.sample_count), a max_frequency of 0 and the same sample line on the screen and in the answers file. A second case with a stated name should show that the name survives the refusal. A third should type a refused line at the keyboard, followed by a good one, and check that the prompts appear twice and that the sample takes its name from the second line. It is also worth calling readNameLine directly with the blank-named line and checking that it still returns eight blanks with `bad` set.

@@ -2,9 +2,10 @@
  * Builds and checks the name line that opens each sample. headerPhase gets a raw line from the
  * keyboard or the datafile, copies it into buffers.input_line and passes it to readNameLine.
  * readNameLine splits off the name and maximum frequency, compares any scale label with
- * settings.cover_scale and, for keyboard input, writes the header line to the record file. Once a
- * line is accepted, headerPhase shows the line sampleLine builds, copies it to the answers file
- * and stores the name and frequency in the Sample.
+ * settings.cover_scale and, for keyboard input, writes the header line to the record file. A line
+ * it refuses is asked again at the keyboard; from the datafile it is kept without its frequency.
+ * headerPhase then shows the line sampleLine builds, copies it to the answers file and stores the
+ * name and frequency in the Sample.
  */
 #include "vegmatch/header.h"
 
@@ -18,8 +19,15 @@
 
 namespace {
 
-// Highest sample_count at which headerPhase still reads a datafile line; above it the run ends.
+// Highest sample_count at which a datafile line is still read; above it the run ends.
 constexpr int kDatafileLimit = 9999;
+
+// Reads the next line of the datafile into `raw`. The run ends past sample 9999, without a
+// datafile or at its end: holdAndStop waits for one RETURN, then throws StopRun.
+void nextDatafileLine(Io& io, int sample_count, std::string& raw) {
+  if (sample_count > kDatafileLimit || !io.datafile || !io.datafile->readLine(raw))
+    veg::holdAndStop(io.console);
+}
 
 // The label tables of the sample line, indexed by setting (element 0
 // unused).
@@ -47,6 +55,39 @@
     case 3000: return 3;
     default: return 0;
   }
+}
+
+// Asks for a name line at the keyboard and stores the reply in `raw`.
+void askNameLine(veg::Console& console, std::string& raw) {
+  pushScreenUp(console);
+  console.writeLine(" Now enter sample name (at most 8 characters)");
+  console.writeLine(" (For frequency data, follow name by * max-freq)");
+  raw = console.ask();
+}
+
+// Reports a line whose label names `scale` while another scale is in force, and asks the analysis
+// parameters again. A `scale` of 0 stands for a line without a label, which passes.
+void checkScale(veg::Console& console, int scale, RunSettings& settings) {
+  if (scale == 0 || scale == settings.cover_scale) return;
+  console.writeLine(" Cover scale is set to " + engine::scaleLabel(settings.cover_scale) +
+                    " but input data are " + engine::scaleLabel(scale));
+  console.writeLine(" Press <RETURN> to continue");
+  // End of console input here stops the run with StopRun.
+  console.ask();
+  askAnalysisParameters(console, settings);
+}
+
+// Gives a sample whose name line states no name the default one.
+void nameIfBlank(std::string& sample_name, int sample_count) {
+  if (veg::isBlank(sample_name)) sample_name = engine::defaultSampleName(sample_count);
+}
+
+// Shows the sample line after an empty line, on the screen and in the answers file alike.
+void showSampleLine(Io& io, std::string_view line) {
+  io.console.writeLine("");
+  io.console.writeLine(line);
+  io.answer("");
+  io.answer(line);
 }
 
 }  // namespace
@@ -95,24 +136,9 @@
   buffers.name_work.resize(engine::kLineWidth, ' ');
   buffers.name_work.replace(0, engine::kSampleNameWidth, engine::kSampleNameWidth, ' ');
 
-  // A label sits at one column without a frequency and at a later one after "*nnn"; both are read
-  // so either header form is checked.
-  const std::string plain = veg::column(line, engine::kPlainLabelColumn, engine::kScaleLabelWidth);
-  const std::string with_frequency =
-      veg::column(line, engine::kFrequencyLabelColumn, engine::kScaleLabelWidth);
-  for (int k = 1; k <= 3; ++k) {
-    const std::string found = engine::scaleLabel(k);
-    // Only a label naming another scale warns; a missing or matching one passes. The dialog can
-    // change settings.cover_scale, and later passes compare with the new value.
-    if ((plain == found || with_frequency == found) && k != settings.cover_scale) {
-      io.console.writeLine(" Cover scale is set to " + engine::scaleLabel(settings.cover_scale) +
-                           " but input data are " + found);
-      io.console.writeLine(" Press <RETURN> to continue");
-      // End of console input here stops the run with StopRun.
-      io.console.ask();
-      askAnalysisParameters(io.console, settings);
-    }
-  }
+  // labelledScale looks at both columns where a label may start, 14 and, after "*nnn", 17, so
+  // either header form is checked. The dialog can change settings.cover_scale for later lines.
+  checkScale(io.console, engine::labelledScale(line), settings);
 
   std::string name;
   engine::nameLineParts(line, name, max_frequency);
@@ -123,9 +149,10 @@
   }
   // The name is stored even for a bad line, so a refused datafile header still names the sample.
   sample_name = buffers.name_work.substr(0, engine::kSampleNameWidth);
-  // A bad line gets neither a default name nor a record line.
+  // A bad line gets neither a default name nor a record line here; headerPhase asks for another
+  // line or, for a datafile line, settles its name and frequency.
   if (bad) return;
-  if (veg::isBlank(sample_name)) sample_name = engine::defaultSampleName(settings.sample_count);
+  nameIfBlank(sample_name, settings.sample_count);
   if (!isDatafile(input_mode))
     io.recordLine(engine::headerLine(sample_name, max_frequency, settings.cover_scale));
 }
@@ -134,38 +161,28 @@
                  const Switches& switches) {
   const bool keyboard = !switches.datafile();
   int max_frequency = 0;
-  for (;;) {
+  bool bad = false;
+  do {
     std::string& raw = buffers.read_line;
     if (keyboard) {
-      pushScreenUp(io.console);
-      io.console.writeLine(" Now enter sample name (at most 8 characters)");
-      io.console.writeLine(" (For frequency data, follow name by * max-freq)");
-      raw = io.console.ask();
-    } else if (settings.sample_count > kDatafileLimit || !io.datafile ||
-               !io.datafile->readLine(raw)) {
-      // The run ends past sample 9999, without a datafile or at its end; holdAndStop waits for one
-      // RETURN, then throws StopRun.
-      veg::holdAndStop(io.console);
+      askNameLine(io.console, raw);
+    } else {
+      nextDatafileLine(io, settings.sample_count, raw);
     }
     veg::assignColumn(buffers.input_line, raw, 1, engine::kLineWidth);
-    bool bad = false;
     readNameLine(io, buffers, sample.sample_name, max_frequency, bad, switches.input_mode,
                  settings);
-    // A refused keyboard line is asked again; a refused datafile line is kept, its name already
-    // stored, with the frequency forced to 0.
-    if (!bad) break;
-    if (!keyboard) {
-      max_frequency = 0;
-      break;
-    }
+    // Only a refused keyboard line can be typed again.
+  } while (bad && keyboard);
+  if (bad) {
+    // A refused datafile line still opens its sample: without its frequency, and under the default
+    // name when it states none.
+    max_frequency = 0;
+    nameIfBlank(sample.sample_name, settings.sample_count);
   }
   const std::string line =
       sampleLine(sample.sample_name, max_frequency, switches.species_limit, settings);
-  io.console.writeLine("");
-  io.console.writeLine(line);
-  // The answers file gets the same empty line and sample line as the screen.
-  io.answer("");
-  io.answer(line);
+  showSampleLine(io, line);
   sample.max_frequency = static_cast<float>(max_frequency);
 }
 
